The time limit given to a program started for a test does not always hold. When a signal handler interrupts the wait, the wait begins again with the full remainder it first worked out, so the program can run well past its limit. When no process descriptor can be opened, or the limit is too large for a single poll, the program may be waited for without end. A poll that fails for another reason reports a timeout that has not happened. The limit should hold from the start in these cases, and a timeout should be reported only once it has passed.

The promise of `Wait` is that a program gets at most `timeLimit`, counted from its start. The present lines work out `left` once, before the `do` loop, and then hand the same number to `poll` on every pass. They also wait with a limit only when `m_exited` holds a descriptor. Both choices break the promise, and two smaller faults sit in the same few lines.

The first fault is the `EINTR` retry. `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not change that. The loop then calls `poll` again with the unchanged `left`. Suppose the limit is 60000 ms and 1500 ms are gone when `Wait` is called, so `left` is 58500. If a handler runs 20000 ms into the wait, the second `poll` again gets 58500, and the timeout comes 80000 ms after the start. A handler that runs periodically, at a period shorter than `left`, keeps the timeout from ever coming.

The second fault is the missing descriptor. `SYS_pidfd_open` can fail, for example on a kernel that does not have the call, and `m_exited` is then -1. In that case `exited` keeps its initial value `true`, the whole block with `poll` is skipped, and the code goes straight to the blocking `waitpid`. A program that hangs then hangs the test with it, and `timedOut` is never set, whatever the limit is.

The third fault concerns a `poll` that fails for a reason other than `EINTR`, such as a shortage of kernel memory. `ready` is then -1, `exited` becomes `false`, and a healthy program is killed and reported as timed out although its limit has not passed. The fourth concerns large limits. `left.count()` is cast to `int`, so a limit of 30 days, which is 2592000000 ms, turns into a negative number, and a negative timeout makes `poll` wait forever. The present comment warns about exactly that effect, but `std::max` is applied before the cast and cannot prevent it.

All four faults come from letting one `poll` call be both the clock and the judge of whether the child has exited. I separate the two. The time left is computed afresh from `m_started` on each pass, the child itself is asked whether it has exited, and `poll` only serves as a sleep that ends early when the descriptor becomes readable. What `poll` returns then no longer decides the outcome, so neither an interruption nor an error can produce a wrong answer.

To ask the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped, so the existing `waitpid` still collects the status and stays the one place in `Wait` that reaps. With `WNOHANG`, a child that is still running gives a return value of 0 with `si_pid` 0, which is why the `siginfo_t` is zeroed first. If `waitid` fails, there is no child left to wait for, so I answer that it has exited and let the `waitpid` that follows deal with it.

The narrower repair would be to recompute `left` inside the `do` loop. That cures the interruption but leaves the missing descriptor without any limit. Polling with `waitpid` and `WNOHANG` for that case would reap the child inside the wait, and the status would have to be carried out to the code below. Dropping the descriptor altogether and always checking at intervals would be simpler still, but it would delay every normal exit by up to one interval, and the descriptor already wakes the wait at the right moment.

When there is no descriptor, the loop sleeps for 10 ms at a time, or for less when less is left. `poll` ignores an entry whose `fd` is negative, so the same call works as a plain sleep and needs no second branch. If `poll` fails with anything but `EINTR`, the loop sets `p.fd` to -1 and carries on in this mode. When the descriptor is in use, one sleep is capped at the largest `int`, so a limit of 30 days simply takes more than one pass.

The order inside the loop matters at the boundary. The time left is read before the child is asked, so a program that has already exited counts as exited even if `Wait` is called after the limit. The present code behaves the same way when it has a descriptor, because it polls with a timeout of 0. The elapsed time is cut to whole milliseconds, so the remainder is rounded up. After a sleep for the whole remainder the next pass finds 0 ms left, and a timeout is not declared early.

With the first example, the pass after the interruption sees 21500 ms gone and sleeps for 38500 ms, so the timeout falls at about 60000 ms from the start. With a 1000 ms limit, no descriptor and a program that sleeps for an hour, the present lines wait the whole hour and report a normal exit. The new ones find 0 ms left after about 1000 ms, set `timedOut` and kill the process group.

Callers need no change. Most of them go through `RunProgram`, and the X11 equipment test calls `Wait` on a program it started earlier, so its limit also includes the time spent before that call. The signature and the fields of `ProgramRun` stay as they are. The `waitpid` after the kill still has no timeout of its own, but by then the child has exited or has been sent `SIGKILL`, and I say so in a comment there.

A test should pin down the interruption first: install a handler for an interval timer that fires every 100 ms, run a long sleep with a limit of 500 ms, and expect `timedOut` within a few seconds. A second test should let a program exit before a late `Wait` and expect its real status with `timedOut` false. The path without a descriptor is harder to reach on a current kernel. Using up the file descriptors before the start would probably force it, though the descriptors must be freed again before the output is read.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with posix_spawn and collects its exit status and output. The constructor
- * prepares the redirections, process group, arguments and environment; Wait then polls a process
- * descriptor, reaps the child and reads the output files. m_pid is positive only while a child is
- * still to be reaped, which tells Wait and the destructor whether there is anything left to end.
+ * prepares the redirections, process group, arguments and environment; Wait then watches the child
+ * until it exits or its time limit passes, reaps it and reads the output files. A process descriptor
+ * ends the watch at once on exit; without one the child is checked at short intervals. m_pid is
+ * positive only while a child is still to be reaped, which tells Wait and the destructor whether
+ * there is anything left to end.
  */
 #include "tests/support/run_program.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tests/support/temp_dir.h"
@@ -61,6 +65,49 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+// The limit counts from the start: with 60000 ms allowed and 1500 ms already gone, 58500 ms are
+// left. The time gone is cut to whole milliseconds, so the rest is rounded up and the limit never
+// passes early. A limit already passed gives 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds limit) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(limit - gone, std::chrono::milliseconds{0});
+}
+
+// Asks without waiting, and leaves the child to be reaped (WNOWAIT). A child still running leaves
+// si_pid at 0; a failure means that there is no child left to wait for.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child exits (true) or the limit passes (false). The poll is only a sleep that the
+// descriptor can cut short: the child and the clock are asked again after each one, so a signal
+// that interrupts it does not lengthen the limit.
+bool ExitsInTime(pid_t pid, int descriptor, std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds interval{10};
+    pollfd p{descriptor, POLLIN, 0};
+    for (;;) {
+        // Read before the child is asked, so that an exit just before the limit still counts.
+        const std::chrono::milliseconds left = TimeLeft(started, limit);
+        if (HasExited(pid)) {
+            return true;
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+        // poll ignores a negative descriptor and then just sleeps.
+        const std::chrono::milliseconds slice = std::min(left, p.fd >= 0 ? longest : interval);
+        if (::poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+            p.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
     if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) ==
         0) {
         m_pid = pid;
+        // This may fail, for example on a kernel without the call. m_exited is then -1, and Wait
+        // keeps the time limit by checking the child at intervals.
         m_exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawnattr_destroy(&attributes);
@@ -133,26 +182,13 @@
 ProgramRun StartedProgram::Wait() {
     ProgramRun run;
     if (m_pid > 0) {
-        // The limit counts from the start, not from this call: with 60000 ms allowed and 1500 ms
-        // already gone, 58500 ms are left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_options.timeLimit - (std::chrono::steady_clock::now() - m_started));
-        bool exited = true;
-        if (m_exited >= 0) {
-            pollfd p{m_exited, POLLIN, 0};
-            int ready = 0;
-            do {
-                // A limit already passed becomes 0, which only checks whether the process has
-                // exited; a negative timeout would make poll wait forever.
-                ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            } while (ready < 0 && errno == EINTR);
-            exited = ready > 0;
-        }
+        const bool exited = ExitsInTime(m_pid, m_exited, m_started, m_options.timeLimit);
         int status = 0;
         if (!exited) {
             run.timedOut = true;
             ::kill(-m_pid, SIGKILL);
         }
+        // The child has exited or has just been killed, so this needs no time limit of its own.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A program ended by a signal has no exit status, so status stays -1 while timedOut
